Several sync tests accept results that they describe as wrong. The check that Cy's categories come back as they came still passes when another category follows them. Ann counts as kept here whatever group she ends up in. The rename test passes if Ann's card is deleted and created again under another name. The test of a choice made later compares only names and counts, so lost and rebuilt links go unnoticed. These tests should fail in such cases, because otherwise a regression in syncing several address books gets through. No existing check should be dropped or loosened.

The tests observe a sync mostly through `namesOn`, which gives the sorted given names of the cards in an address book, and through the number of contacts. Both describe the end state coarsely. A sync that does unnecessary or wrong work on the way can still end with the right names in the right places, so some properties that the comments promise are never checked.

The clearest case is the categories check. It searches each card for the bytes `CATEGORIES:` followed by the expected text, and that is a prefix match. With `categories` set to `Golf,Family`, a card containing `CATEGORIES:Golf,Family,Work` sets `kept` to true, although the comment says that the categories go back to the server as they came. Appending the group's own name is exactly the mistake I would expect from code that files a card under `Work`, so this is a hole worth closing.

I will compare whole lines instead. The card is decoded, carriage returns are removed, the text is split at newlines, and the list must contain the exact line. `CATEGORIES:Golf,Family` is then found in an untouched card, while `CATEGORIES:Golf,Family,Work` is a different list element and leaves `kept` false. Removing the carriage returns matters because a card travels inside an XML answer, where a parser may turn CRLF into a bare newline. Searching for the text plus `\r\n` would make the test depend on that detail.

In the same test, `contains(ann)` only proves that Ann's row still exists. When `moveAnnTo` is `Family`, a sync that pulled her old card back and put her into `Work` again would still satisfy that line. I will also compare her `CategorieName` with `moveAnnTo`, or with `annGroup` when she is not moved. For a move from `Work` to `Family` the expected value is `Family`; for a row that starts without a group and has no move, it is the empty string. The existence check stays in front, because `value(ann)` on a missing id gives an empty record, which would match an empty group.

The rename test has a similar gap. It requires that the work address book holds `Ann` after each rename, but deleting her card and uploading a new one gives the same list of names. The purpose is that her contact stays where it is, so the hrefs are what should remain constant. I will record them after the first sync and compare them after both renames. I deliberately do not compare ETags there: the group's name changes, so the card's categories may legitimately be rewritten in place. Her group here should also follow the rename, to `Job` and then back to `Work`, and that is cheap to check beside it.

The test of a choice made later promises that links are kept and that nothing is sent or received twice. If the links were lost, the next sync could probably match Ann and Bob to the cards on the server and rebuild them, ending with two names and two contacts as before. The final state alone therefore cannot show the loss. The links have to be examined after `saveBooks` stores the choice and before the next sync has an opportunity to repair them.

`SyncStore` already offers what this needs. Its `cards` returns the linked cards for a key, and `bookKey` gives the key of one address book. Its declared contract is that cards linked before the choice move to the chosen address book when the list is saved. I will take the map from href to contact id under the account's address, require two entries so that the comparison cannot succeed on empty maps, and expect the same map under the address book's key. I prefer this to querying `_synccards` directly, which would tie the test to column names.

After the following sync I will compare the links once more, together with the server's ETags from before the choice. A card under a new href, or one whose content was changed, then makes the test fail. One limit remains: a server that derives ETags from content could give the same ETag to a byte-identical upload. I accept that, because the links check covers the cause of such an upload.

Two small fixture helpers support this. One maps hrefs to ETags for an address book, and the other maps hrefs to contact ids for a key. I use `QMap` for both, so the keys come back sorted and the order in which the server lists its cards has no effect. `namesOn` and the categories check both build an href list by hand, and both can take the keys of the first map instead.

I considered asserting on the report's lines or on its `changedHere` flag. The lines are text for the user, which makes a brittle expectation, and the flag says only that something changed here, not which card or link. Comparing hrefs, ETags and contact ids ties a failure to the property that broke. The expectations follow from the store's contract and the tests' own comments, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "sync/SyncAll.h"
 #include "sync/SyncStore.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace adrelo;
@@ -39,11 +40,27 @@
         return report.ok;
     }
 
+    // The cards in an address book on the server: href -> ETag.
+    QMap<QString, QByteArray> etagsOn(const QUrl& book) {
+        QMap<QString, QByteArray> out;
+        for (const auto& [href, etag] : other.etags(book))
+            out.insert(href, etag);
+        return out;
+    }
+
+    // The links the sync tables keep under a key (the account's address, or
+    // SyncStore::bookKey): href -> contact.
+    QMap<QString, qint64> linksUnder(const QString& key) {
+        QMap<QString, qint64> out;
+        const QHash<QString, SyncedCard> cards = SyncStore(db).cards(key);
+        for (auto it = cards.constBegin(); it != cards.constEnd(); ++it)
+            out.insert(it.key(), it->contact);
+        return out;
+    }
+
     // The given names of the cards in an address book, sorted.
     QStringList namesOn(const QUrl& book) {
-        QStringList hrefs;
-        for (const auto& [href, etag] : other.etags(book))
-            hrefs << href;
+        const QStringList hrefs = etagsOn(book).keys();
         QStringList out;
         if (!hrefs.isEmpty())
             for (const ServerCard& c : other.multiget(book, hrefs))
@@ -146,18 +163,21 @@
         QCOMPARE(f.namesOn(f.work), onWork);
         QCOMPARE(f.namesOn(f.server.book()), onContacts);
         QVERIFY(f.contacts().contains(ann));
+        // Ann is in the group she was last given here.
+        QCOMPARE(f.contacts().value(ann)[Field::CategorieName],
+                 moveAnnTo.isEmpty() ? annGroup : moveAnnTo);
         if (!cyGroup.isEmpty())
             QCOMPARE(f.contacts().value(f.idOf(QStringLiteral("Cy")))[Field::CategorieName],
                      cyGroup);
         // Cy's categories go back to the server as they came.
         if (!cardIn.isEmpty()) {
             const QUrl holder = onWork.contains(u"Cy") ? f.work : f.server.book();
-            QStringList hrefs;
-            for (const auto& [href, etag] : f.other.etags(holder))
-                hrefs << href;
+            // The whole line, so that a category added after them counts too.
+            const QString line = QStringLiteral("CATEGORIES:") + categories;
             bool kept = false;
-            for (const ServerCard& c : f.other.multiget(holder, hrefs))
-                kept = kept || c.card.contains(("CATEGORIES:" + categories).toUtf8());
+            for (const ServerCard& c : f.other.multiget(holder, f.etagsOn(holder).keys()))
+                kept = kept ||
+                       QString::fromUtf8(c.card).remove(u'\r').split(u'\n').contains(line);
             QVERIFY(kept);
         }
         QCOMPARE(f.contacts().size(), cardIn.isEmpty() ? 2 : 3);
@@ -167,9 +187,11 @@
     // its contacts stay there and are not sent to the whole book.
     void renamedGroupKeepsItsAddressBook() {
         TwoBooks f;
-        f.add(person(QStringLiteral("Ann"), QStringLiteral("Lee"), {}, QStringLiteral("Work")));
+        const qint64 ann = f.add(
+            person(QStringLiteral("Ann"), QStringLiteral("Lee"), {}, QStringLiteral("Work")));
         f.choose(QStringLiteral("Work"));
         QVERIFY(f.syncAll());
+        const QStringList hrefs = f.etagsOn(f.work).keys();
         const auto renameWork = [&](const QString& from, const QString& to) {
             Query q(f.db);
             GroupStore(q).rename(from, to);
@@ -179,6 +201,9 @@
             QCOMPARE(SyncStore(f.db).books(f.account.url).front().group, QString::fromLatin1(to));
             QVERIFY(f.syncAll());
             QCOMPARE(f.namesOn(f.work), QStringList{"Ann"});
+            // The same card, not one deleted and made again.
+            QCOMPARE(f.etagsOn(f.work).keys(), hrefs);
+            QCOMPARE(f.contacts().value(ann)[Field::CategorieName], QString::fromLatin1(to));
             QCOMPARE(f.namesOn(f.server.book()), QStringList{});
         }
     }
@@ -194,11 +219,20 @@
         QCOMPARE(f.namesOn(f.server.book()), (QStringList{"Ann", "Bob"}));
         QCOMPARE(f.contacts().size(), 2);
 
+        const QMap<QString, QByteArray> etags = f.etagsOn(f.server.book());
+        const QMap<QString, qint64> links = f.linksUnder(f.account.url);
+        QCOMPARE(links.size(), 2);
+
         f.addWork();
         SyncStore(f.db).saveBooks(
             f.account.url, {{f.work.toString(), QStringLiteral("Work"), false, {}},
                             {f.server.book().toString(), QStringLiteral("Contacts"), true, {}}});
-        QVERIFY(f.syncAll());
+        // Looked at before the sync, which could match lost links anew.
+        const QString key = SyncStore::bookKey(f.account.url, f.server.book().toString());
+        QCOMPARE(f.linksUnder(key), links);
+        QVERIFY(f.syncAll());
+        QCOMPARE(f.linksUnder(key), links);
+        QCOMPARE(f.etagsOn(f.server.book()), etags);
         QCOMPARE(f.namesOn(f.server.book()), (QStringList{"Ann", "Bob"}));
         QCOMPARE(f.namesOn(f.work), QStringList{});
         QCOMPARE(f.contacts().size(), 2);
